The viewer chooses a decoder from the last four characters of the picture's name alone. A valid GIF called PHOTO.DAT, or a TIFF scan saved with no extension, is therefore refused as not a picture. When the name does not end in .gif, .pcx, .pcc, .tif or .eps, the viewer should recognise GIF, PCX, TIFF and EPS with a binary header from the start of the file. Names with those endings keep their present decoder. Missing files, devices and unrecognised contents are still refused as now. A drive error during this check should bring up the critical-error window, with Retry available.

The choice of decoder rests entirely on the name. `decode_by_extension` takes the last four characters of `file_name`, lowers the letters A to Z and compares the result with five strings. Anything else goes straight to `show_fatal_message` with `FatalError::NotAPicture`. The file itself plays no part in that decision, so the message can be plainly wrong about a file that a decoder here could show.

Take PHOTO.DAT, whose first six bytes are "GIF89a". Under the present lines `ext` becomes ".dat", no comparison matches, and the run ends with `NotAPicture`. Under the new lines the extension gives no format, the first six bytes are read, the "GIF89a" entry matches, and `decode_gif` runs. The same happens to a TIFF called SCAN. Its `ext` is "scan", which matches nothing today, while the bytes "II", "*" and zero identify it as a little-endian TIFF.

I keep the extension as the first authority and look at the contents only when it says nothing. The alternative is to look at the contents first for every picture, which would also rescue a GIF named with .pcx. However, that changes which decoder, and so which error message, a damaged or misnamed file with a known extension gets today. It also adds an extra open and read for every ordinary picture. The fallback touches only names that are refused at present.

To make the two sources of knowledge interchangeable, I separate finding the format from running the decoder. The extension comparison returns an optional `PictureFormat`, the content check returns the same type, and `decode_picture` tries one and then the other. If both come back empty it raises `NotAPicture`, so the refusal still exists in exactly one place. A switch over the format then calls the same four decoders as before.

GIF, TIFF and binary EPS have fixed opening bytes, so a small table of prefixes describes them. GIF has its two version strings and TIFF has one entry per byte order. The TIFF entries contain a zero byte, so they need an explicit length of 4; a `string_view` built from the plain literal would stop at the zero. In "II*" that would weaken the test to three characters, and in the "MM" entry it would leave only two, which ordinary text can easily begin with.

For EPS I accept only the four-byte binary header C5 D0 D3 C6. That is the form that can carry an embedded preview picture, and the decoder interface says that the TIFF decoder also handles the TIFF section of an EPS file. Plain PostScript text begins with "%!PS", and recognising it would probably only exchange one refusal for another. Such a file under an unknown name therefore keeps the `NotAPicture` message, and a name ending in .eps still reaches `decode_eps` whatever the file holds.

PCX has no such string. Its first byte is 0Ah, which is also a line feed, so that byte alone would claim any text file starting with an empty line. I check four header bytes together: 0Ah, a version of 0 or 2 to 5, encoding 1, and 1, 2, 4 or 8 bits per pixel. A file starting 0A 05 01 08 goes to `decode_pcx`. A text file starting with a line feed and then "Hel" fails at the version, because "H" is 48h, and is refused as it is now.

Short files need care, because a read can return fewer bytes than requested. `read_signature` returns only the number of bytes that DOS reports in AX, so the zero fill of the buffer can never complete a signature by accident. A three-byte file containing "II*" does not match the four-byte TIFF entry, although the buffer holds a zero in the next position. The PCX check tests the length before it indexes anything, so an empty result is safe there as well.

Device names are the least obvious case. DOS opens names such as CON successfully, and a read from CON would wait for the keyboard, whereas today such a name is refused at once. The DOS interface offers `ioctl_device_info`, where bit 7 of the answer marks a device. I check that bit before reading, so a device yields no bytes and still ends in `NotAPicture`. If the information call itself fails, I do not read either.

A file that does not exist makes `open` return with carry set. The signature is then empty and the user gets `NotAPicture`, as before. An error message about opening might be more precise, but it would alter an existing refusal for a reason unrelated to recognising pictures. The handle is closed on every path where the open succeeds, before any decoder starts, because the decoders open the picture themselves by name.

The new access does mean that an unknown name can now meet a disk error, for example with an empty floppy drive. The critical-error handler reads `v.decoders.error_context` to decide which answers to offer, and its comment promises Retry and Terminate while a file is being opened. I set `OpeningPicture` for the whole look at the file, including the read, and return it to `None` afterwards. Leaving it at `DecodingPicture` for the read would offer only Terminate, which is needlessly harsh when no picture has been started yet.

This is the one difference that someone may notice for a file that still turns out not to be a picture. With the drive not ready, the error window appears before any verdict on the name. I think that is right, since the viewer can no longer say what the file is without reading it. The handler's comment gets a sentence saying that the signature check counts as opening, so that the new user of the context is recorded where its meaning is explained.

In `show_picture` only the call changes, and it keeps its position after the test for an empty name, which still leads to `Help`. The beeps that follow still come only after the decoder has returned. A wildcard slide show is probably unaffected, because the viewer has a `has_picture_extension` check that accepts the same five endings, and the advance most likely filters by it. I would confirm that, but nothing in this change depends on it.

Tests should pin down one file of each format under an unknown extension, plus one with no extension, and check that each shows the same picture as its properly named copy. The refusals matter as much: ordinary text, a truncated "II*", a missing file and the name CON should all raise `NotAPicture` through the `on_fatal` hook, and CON must do so without waiting for a key. A GIF named with .pcx should still go to `decode_pcx`. Finally, an empty floppy drive with an unknown name should offer Retry, and inserting the disk and retrying should show the picture.

@@ -1,6 +1,12 @@
 #include "viewer/control/main_flow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "viewer/control/command_line.h"
 #include "viewer/control/exit.h"
@@ -19,6 +25,29 @@
 
 constexpr uint16_t kBiosData = 0x0040;
 constexpr uint16_t kContinueToWait = 0xF2FF;  // adjust_palette: the wait for a key follows
+constexpr uint8_t kOpenForReading = 0;        // 3Dh: access mode
+constexpr uint16_t kDeviceBit = 0x0080;       // 4400h: the handle is a device, not a file
+
+// The formats the viewer has a decoder for.
+enum class PictureFormat : uint8_t { Gif, Pcx, Tiff, Eps };
+
+// What a file of a format starts with. PCX has no such string: see is_pcx_header.
+struct FormatSignature {
+  PictureFormat format;
+  std::string_view bytes;
+};
+
+constexpr std::size_t kSignatureBytes = 6;  // the longest signature
+
+// The TIFF signatures hold a zero byte, so their length is given. Of EPS only the binary
+// header is known here: plain PostScript text has no preview picture to show.
+constexpr FormatSignature kSignatures[] = {
+    {PictureFormat::Gif, "GIF87a"},
+    {PictureFormat::Gif, "GIF89a"},
+    {PictureFormat::Tiff, std::string_view("II*\0", 4)},
+    {PictureFormat::Tiff, std::string_view("MM\0*", 4)},
+    {PictureFormat::Eps, "\xC5\xD0\xD3\xC6"},
+};
 
 // DOS 1 and 2 lack what the viewer needs from DOS; DOS "0" is a DOS 1 that does not know
 // function 30h, and DOS 1 has no function 4Ch, so that one leaves through INT 20h.
@@ -81,7 +110,8 @@
   c.critical->install();  // keeps the vector found at start
   // The picture reader says what it is doing with the picture file; the window offers its
   // answers from that (Retry and Terminate while opening, Terminate alone once the file is
-  // open). An answer other than Retry leaves no context behind for the next error.
+  // open). The look at a file's first bytes (read_signature) counts as opening throughout.
+  // An answer other than Retry leaves no context behind for the next error.
   v.m.dos.set_vector(0x24, {0, [&v](const pc::CriticalError& e) {
                           doserror::CriticalErrorWindow& w = *v.control.critical;
                           const FileErrorContext context = v.decoders.error_context;
@@ -112,21 +142,76 @@
   if ((ega.bx >> 8) != 0) show_fatal_message(v, FatalError::NoDisplay);  // BH 1: monochrome
 }
 
-void decode_by_extension(Viewer& v) {
-  const std::string& name = v.control.switches.file_name;
+// The format a name's extension stands for; none for any other ending.
+std::optional<PictureFormat> format_by_extension(const std::string& name) {
   std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext == ".gif")
-    decode_gif(v);
-  else if (ext == ".pcx" || ext == ".pcc")
-    decode_pcx(v);
-  else if (ext == ".tif")
-    decode_tiff(v);
-  else if (ext == ".eps")
-    decode_eps(v);
-  else
-    show_fatal_message(v, FatalError::NotAPicture);
+  if (ext == ".gif") return PictureFormat::Gif;
+  if (ext == ".pcx" || ext == ".pcc") return PictureFormat::Pcx;
+  if (ext == ".tif") return PictureFormat::Tiff;
+  if (ext == ".eps") return PictureFormat::Eps;
+  return std::nullopt;
+}
+
+// The first bytes of the picture file, at most kSignatureBytes: fewer from a shorter file,
+// none when it cannot be read. A device gives none either: reading CON would wait for keys.
+std::string read_signature(Viewer& v) {
+  std::string start;
+  v.decoders.error_context = FileErrorContext::OpeningPicture;
+  const pc::DosResult file = v.m.dos.open(v.control.switches.file_name, kOpenForReading);
+  if (file.ok()) {
+    const pc::DosResult info = v.m.dos.ioctl_device_info(file.ax);
+    if (info.ok() && (info.ax & kDeviceBit) == 0) {
+      std::array<uint8_t, kSignatureBytes> buffer{};
+      const pc::DosResult got = v.m.dos.read(file.ax, buffer);
+      if (got.ok()) start.assign(buffer.begin(), buffer.begin() + got.ax);
+    }
+    v.m.dos.close(file.ax);
+  }
+  v.decoders.error_context = FileErrorContext::None;
+  return start;
+}
+
+// A PCX file starts with 0Ah, which is also a line feed, so the version, the encoding and
+// the bits per pixel that follow have to make sense too.
+bool is_pcx_header(std::string_view start) {
+  if (start.size() < 4 || start[0] != 0x0A) return false;
+  const uint8_t version = static_cast<uint8_t>(start[1]);
+  const uint8_t encoding = static_cast<uint8_t>(start[2]);
+  const uint8_t bits = static_cast<uint8_t>(start[3]);
+  if (version > 5 || version == 1) return false;
+  return encoding == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The format the file's first bytes show; none when they are no picture's.
+std::optional<PictureFormat> format_by_contents(Viewer& v) {
+  const std::string start = read_signature(v);
+  for (const FormatSignature& s : kSignatures)
+    if (start.starts_with(s.bytes)) return s.format;
+  if (is_pcx_header(start)) return PictureFormat::Pcx;
+  return std::nullopt;
+}
+
+// A known extension decides alone; the contents are asked only about other names.
+void decode_picture(Viewer& v) {
+  std::optional<PictureFormat> format = format_by_extension(v.control.switches.file_name);
+  if (!format) format = format_by_contents(v);
+  if (!format) show_fatal_message(v, FatalError::NotAPicture);
+  switch (*format) {
+    case PictureFormat::Gif:
+      decode_gif(v);
+      break;
+    case PictureFormat::Pcx:
+      decode_pcx(v);
+      break;
+    case PictureFormat::Tiff:
+      decode_tiff(v);
+      break;
+    case PictureFormat::Eps:
+      decode_eps(v);
+      break;
+  }
 }
 
 bool is_dac_kind(PaletteKind k) { return k == PaletteKind::Dac16 || k == PaletteKind::Dac256; }
@@ -198,7 +283,7 @@
   ViewerSwitches& sw = v.control.switches;
   flush_keyboard(v);
   if (sw.file_name.empty()) show_fatal_message(v, FatalError::Help);
-  decode_by_extension(v);
+  decode_picture(v);
 
   // After display. Two rising tones say the picture is complete.
   if (!sw.no_beep) {
